Reading one kind of block from a transcript goes wrong when the captured screen itself shows text that looks like a header. If a snap contains a row beginning with "--- attrs ", asking for the attrs blocks treats that row as a real header. The result then has a bogus block, and real attribute rows can end up inside it. Tests pick these blocks by position, so they would compare the wrong rows. Rows inside a snap or attrs block should never be taken for headers, whichever of the two kinds is requested. Results for ordinary transcripts must stay the same.

`blocksOf` reads the transcript line by line and skips each line that does not start with the requested marker. When a line does match, it takes the row count from the header and consumes that many lines as the block. The comment there says why the rows are consumed: a row that itself starts with the marker must not be taken for a header. That protection only covers the kind of block being requested. When the caller asks for "--- attrs ", a snap header fails the `starts_with` test and is dropped as a single line, so the rows below it go back through the same loop as if they were possible headers.

Those rows are screen text, so a program can put anything in them. Take a transcript with "--- snap 3x80", then the screen rows "--- attrs 2x80", "alpha" and "beta", then a real "--- attrs 3x80" header with three attribute rows. Asked for the attrs blocks, the present loop skips the snap header, accepts the first screen row as a header and reads a count of 2. It returns two blocks: first "alpha" and "beta", then the real three rows. A caller that takes block 0 gets screen text instead of attributes.

It gets worse when the row on the screen claims more rows than the snap has left. If that row reads "--- attrs 25x80", the loop consumes "alpha", "beta", the real header and its three rows, then runs out of input. The result is one block of six lines, and the real block is no longer recognisable as such. If the row has no number after the marker, `atoi` gives 0 and an empty block appears, which shifts the position of every later one. Several test suites fetch attrs blocks by index, so the failure would look like a fault in the program under test.

The cure is for the loop to know both kinds of block and consume the rows of either, keeping only the blocks that were requested. With the first example, the snap header is recognised, its three rows are read and discarded, and the next line the loop examines is the real attrs header. The result is one block with the three attribute rows. The second example gives the same result, because the number in the screen row is never read.

I considered treating any line of the form "--- word ROWSx80" as a block header, which would not need a list of kinds. That relies on a guess about the other lines a transcript may hold: one that mentions a screen size without rows after it would swallow whatever follows. Naming the two block kinds is narrower and safer. If a third kind is ever written, its marker has to join `kBlockMarkers`, and the comment beside the list describes what qualifies. Tightening the check on the header's number would not help either, since a screen row can be a perfectly formed header.

The requested marker is tried before the known ones, so a caller with a marker of its own still gets a match wherever that marker fits. Row counting stays with `atoi`, which stops at the x, so a header without a number still yields an empty block. A transcript that ends in the middle of a block still yields a shorter block. If the block cut short is of the other kind, its remaining rows are discarded and nothing is added to the result.

Because matching and skipping now need the same steps, I put finding the marker, reading the count and taking the rows into small helpers in the anonymous namespace. `snapsOf` uses the shared snap marker, so that text is spelled once here. The signatures of `blocksOf` and `snapsOf` stay as they are, and callers need no change.

A test should feed `blocksOf` a handwritten transcript like the first example and expect exactly one attrs block with the three attribute rows. The 25x80 variant should give the same result, and so should a screen row with no number. The mirrored case, a "--- snap " line among attrs rows, is unlikely from a real run but worth a check through `snapsOf`. An ordinary snap followed by an attrs block should still give one block of each kind.

@@ -3,13 +3,15 @@
  * of the resulting transcript. runScript puts the options into an environment map, reads the
  * settings from it, readies drive C: and only then builds the front end and streams and runs the
  * program. Failed settings come back as an ordinary result with exit code 2, so the test finds the
- * reason in the transcript.
+ * reason in the transcript. The rows of a block are screen text, so they are always taken whole
+ * and never searched for headers.
  */
 #include "testing/script_run.h"
 
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/machine.h"
 #include "platform/script/script_front_end.h"
@@ -38,6 +40,35 @@
  private:
   std::string& out_;
 };
+
+// What the header line of each kind of block starts with. The number of rows follows it as
+// ROWSx80, and the rows themselves come on the next lines.
+constexpr std::string_view kSnapMarker = "--- snap ";
+constexpr std::string_view kAttrsMarker = "--- attrs ";
+constexpr std::string_view kBlockMarkers[] = {kSnapMarker, kAttrsMarker};
+
+// The marker that makes this line a header: the wanted one where it fits, else that of another
+// kind of block; nullopt for a line that starts no block.
+std::optional<std::string_view> markerOf(const std::string& line, std::string_view wanted) {
+  if (line.starts_with(wanted)) return wanted;
+  for (const std::string_view known : kBlockMarkers) {
+    if (line.starts_with(known)) return known;
+  }
+  return std::nullopt;
+}
+
+// atoi stops at the x, so 25x80 gives 25; without a number it gives 0 and the block stays empty.
+int rowsInHeader(const std::string& header, std::string_view marker) {
+  return std::atoi(header.c_str() + marker.size());  // "<marker>ROWSx80 ..."
+}
+
+// Consumes the rows below a header. A transcript cut short gives a shorter block.
+std::vector<std::string> takeRows(std::istream& lines, int rows) {
+  std::vector<std::string> block;
+  std::string line;
+  for (int r = 0; r < rows && std::getline(lines, line); ++r) block.push_back(line);
+  return block;
+}
 
 }  // namespace
 
@@ -95,20 +126,18 @@
   std::istringstream lines(transcript);
   std::string line;
   while (std::getline(lines, line)) {
-    if (!line.starts_with(marker)) continue;
-    // atoi stops at the x, so 25x80 gives 25; without a number it gives 0 and the block stays
-    // empty.
-    const int rows = std::atoi(line.c_str() + marker.size());  // "<marker>ROWSx80 ..."
-    std::vector<std::string>& block = blocks.emplace_back();
-    // Rows are consumed here, so one that itself starts with the marker is not taken for a header.
-    // A transcript cut short gives a shorter block.
-    for (int r = 0; r < rows && std::getline(lines, line); ++r) block.push_back(line);
+    const std::optional<std::string_view> found = markerOf(line, marker);
+    if (!found) continue;
+    // The rows of the other kinds of block are consumed too, so a row that itself starts with a
+    // marker is not taken for a header.
+    std::vector<std::string> block = takeRows(lines, rowsInHeader(line, *found));
+    if (*found == marker) blocks.push_back(std::move(block));
   }
   return blocks;
 }
 
 std::vector<std::vector<std::string>> snapsOf(const std::string& transcript) {
-  return blocksOf(transcript, "--- snap ");
+  return blocksOf(transcript, kSnapMarker);
 }
 
 std::string lastSnapRow(const std::string& transcript, int row) {
